The picture benchmark only times pictures it makes itself or takes from the test data, and it ignores whatever is written on its command line. Someone whose bank has a slow photograph or metafile cannot measure that file. Let picture files be named on the command line and timed instead of the usual set: a raster picture against the bare decoder, a metafile against the time one picture may use, and all of them together as one question against its budget. Pictures that cannot be loaded must be named, with a failing exit status. Without arguments the figures stay as they are.

The benchmark hands argc and argv to QCoreApplication and then goes straight on to create a temporary directory and a synthetic photograph. Nothing there looks at the arguments. If I run it with the path of a real picture, it behaves exactly as if I had given no path, and the figures I get describe its own inputs.

That is a real gap for this program, because the limits it measures exist for the sake of banks' pictures. The loader gives one question's pictures 3000 ms together, and one picture at most 2000 ms of that. When a particular bank's picture is slow, the useful question is how that file stands against those limits, and the synthetic inputs cannot answer it.

I want plain positional arguments: picture files, timed instead of the usual set. Adding them to the usual set would make the person wait for the thirteen large PNGs and the endless metafiles before seeing the number they came for. With no arguments the program takes the same path as today, so whatever gathers its BENCH lines keeps getting the same figures, provided it passes no arguments, which still has to be checked in the script that runs the benchmarks.

For parsing I use QCommandLineParser, which belongs to the Qt core library the program already uses. It gives a help text and rejects unknown options, where a hand-written loop over argv would need both written out. The one visible side effect is that an unknown option, silently ignored today, now ends the program with an error.

Each file needs a sensible opponent. A raster picture has one already: Compare loads it through the loader and through QImageReader in turns, and it takes a figure name, a path, a format and a target. I can call it as it stands, passing the lower-case extension from PictureExtension as the format. The target is 1.15, the same ratio the benchmark demands of its own JPEG and PNG.

A metafile has no bare decoder to be compared with, since the loader has it drawn by a helper process. The natural yardstick is the share of the budget that one picture may use, picture_limits::PictureShareMs. So a metafile's figure is its median drawing time over nine rounds against 2000 ms, with a target ratio of 1.0. A metafile that draws in 500 ms gives a ratio of 0.25.

The combined figure needs what the budget benchmark already does inside a lambda: build a fresh loader, start the helper, wait 500 ms, begin a question and time the loads. Copying that would leave two definitions of what a question's time means, so I turn the lambda into a function, QuestionMicroseconds, which both use. The loader options, the wait and the span of the timer stay the same. The function can also report how many pictures came out, because for real files that matters as much as the time. The existing callers do not ask for the count, as their pictures are meant to fail.

Both existing question benchmarks load into a place of 441 by 70 pixels, written out twice. The given pictures should be shown in the same place, so I name it AnswerPlace and use it in the metafile question and in QuestionMicroseconds. The single-picture figures load with no place, so the loader keeps the whole picture, which is the fair match for a bare decoder that decodes all of it.

The trap is failure. A damaged picture fails quickly, and a quick failure timed against a decoder or a budget looks like an excellent result. So each picture is loaded once before it is timed. If that load fails, the loader's reason goes to stderr beside the path, no figure is printed for that picture, and the program ends with status 1. The file still takes part in the combined question, because a bank with such a picture shows its question with it, and the line before that figure says how many pictures were shown.

A mistyped path deserves stricter treatment, since a question of files that are not there measures nothing. Before any timing I check that every argument is a regular file and that IsPictureExtension accepts its extension. If I pass photo.png and notes.txt, both existing, today's program ignores them and runs its own set. The new one prints that notes.txt is not a kind of picture the program shows and returns 1 without timing photo.png. I prefer that to a partial run, as the combined figure would silently be about a different question.

Figure names need care too. A BENCH line separates its fields with spaces, and real file names contain spaces. For a first argument of "holiday photo.JPG", the new figure is called picture-1-holiday_photo.JPG-load-vs-decode, with white space collapsed and turned into underscores. The number in front keeps two files of the same name in different directories apart. The extension is taken in lower case, so JPG reaches QImageReader as jpg.

The combined question is run three times and the middle value is reported, as the budget benchmark does. If the number of pictures shown differs between rounds, I print the smallest, because a question that sometimes drops a picture is the one worth knowing about. For three pictures of which one runs out of time in any round, the line reads 2 of 3 pictures shown and the exit status is 1, even if every picture loaded on its own.

Some figures will need reading with judgement. For a tiny icon, opening and checking the file probably outweighs decoding, so a ratio above 1.15 there does not mean the loader is slow. An icon file with several images may also be read differently by the loader and by the bare decoder, which still has to be checked. I leave the target uniform, because the two times are printed next to the ratio and a target that depends on size would be guesswork.

There is no assertion in a benchmark, so what should be pinned down is behaviour from the command line. With no arguments the figure names and targets must match today's. With one PNG and one WMF there should be a load-vs-decode line, a draw-vs-share line and one question line, and status 0 when all are shown. A missing file should give status 1 and no BENCH line at all, while a damaged PNG should give its error, the question line and status 1.

@@ -3,10 +3,15 @@
 // reader decoding the same file on its own. A question of twelve metafiles, drawn by the helper
 // process, against the same question of twelve PNG pictures. The look-up of very long picture
 // names. And questions of pictures that cannot be shown in time, against the question's budget.
+//
+// Picture files named on the command line are timed instead of all that: each on its own, a raster
+// picture against the bare decoder and a metafile against the share of the budget one picture may
+// use, and then all of them together, as one question, against the question's budget.
 
 #include "bank/PictureName.h"
 #include "pictures/PictureLoader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -31,6 +36,9 @@
 using namespace zdawnik::bench;
 
 namespace {
+
+// The place a question's pictures are loaded for, in pixels: an answer's.
+constexpr QSize AnswerPlace(441, 70);
 
 // Something like a photograph: soft gradients, shapes and a little grain, so that both encoders
 // produce files of a realistic size rather than the tiny ones a flat picture gives.
@@ -116,7 +124,7 @@
     const auto question = [&](const std::vector<std::filesystem::path>& files) {
         pictures.BeginQuestion();
         for (const std::filesystem::path& file : files) {
-            const PictureResult result = pictures.Load(file, QSize(441, 70));
+            const PictureResult result = pictures.Load(file, AnswerPlace);
             if (!result.ok())
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), qPrintable(result.error));
         }
@@ -184,6 +192,28 @@
     return file + records;
 }
 
+// The time it takes to load one question of these pictures, in microseconds, with a loader that has
+// seen none of them. When shown is given, it receives how many of the pictures could be shown.
+double QuestionMicroseconds(const std::vector<std::filesystem::path>& files, int* shown = nullptr)
+{
+    PictureLoaderOptions options;
+    PictureLoader pictures(options);
+    pictures.StartHelper();
+    QThread::msleep(500); // the helper is up, as it is in the window by the first question
+    pictures.BeginQuestion();
+    int loaded = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::filesystem::path& file : files) {
+        if (pictures.Load(file, AnswerPlace).ok())
+            ++loaded;
+    }
+    const double spent = double(timer.nsecsElapsed()) / 1000.0;
+    if (shown)
+        *shown = loaded;
+    return spent;
+}
+
 // One question of thirteen pictures that cannot be shown in time, against the question's budget of
 // three seconds: different PNGs of 8192 x 8192 pixels, and metafiles that take minutes to draw.
 void QuestionsAgainstTheirBudget(const QTemporaryDir& directory)
@@ -204,23 +234,11 @@
         pngs.push_back(PathOf(png));
         metafiles.push_back(PathOf(wmf));
     }
-    const auto question = [](const std::vector<std::filesystem::path>& files) {
-        PictureLoaderOptions options;
-        PictureLoader pictures(options);
-        pictures.StartHelper();
-        QThread::msleep(500); // the helper is up, as it is in the window by the first question
-        pictures.BeginQuestion();
-        QElapsedTimer timer;
-        timer.start();
-        for (const std::filesystem::path& file : files)
-            (void)pictures.Load(file, QSize(441, 70));
-        return double(timer.nsecsElapsed()) / 1000.0;
-    };
     const double limit = picture_limits::QuestionBudgetMs * 1000.0;
     std::vector<double> rasters, drawings;
     for (int round = 0; round < 3; ++round) {
-        rasters.push_back(question(pngs));
-        drawings.push_back(question(metafiles));
+        rasters.push_back(QuestionMicroseconds(pngs));
+        drawings.push_back(QuestionMicroseconds(metafiles));
     }
     std::sort(rasters.begin(), rasters.end());
     std::sort(drawings.begin(), drawings.end());
@@ -228,11 +246,110 @@
     ReportTimes("question-13-endless-metafiles-vs-budget", drawings[1], limit, 1.0);
 }
 
+// The extension of a given file, in lower case.
+std::string ExtensionOf(const QString& path)
+{
+    return PictureExtension(QFileInfo(path).fileName().toStdString());
+}
+
+// The name of a given picture's figure. The fields of a BENCH line are separated by spaces, so white
+// space in the file's name becomes underscores; the number tells files of the same name apart.
+std::string FigureName(int number, const QString& path, const char* comparison)
+{
+    QString file = QFileInfo(path).fileName().simplified();
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return "picture-" + std::to_string(number) + "-" + file.toStdString() + "-" + comparison;
+}
+
+// True when every given path is a file of a kind the program shows; names those that are not.
+bool ArePictureFiles(const QStringList& paths)
+{
+    bool all = true;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
+            all = false;
+        } else if (!IsPictureExtension(ExtensionOf(path))) {
+            std::fprintf(stderr, "%s: not a kind of picture the program shows\n", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// One given picture on its own, all of it. False when it cannot be loaded: it is not timed then,
+// since a quick failure would pass for a good time.
+bool TimeGivenPicture(PictureLoader& pictures, int number, const QString& path)
+{
+    const std::filesystem::path file = PathOf(path);
+    const PictureResult first = pictures.Load(file);
+    if (!first.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(first.error));
+        return false;
+    }
+    std::printf("%s: %d x %d\n", qPrintable(path), first.naturalSize.width(), first.naturalSize.height());
+    const std::string extension = ExtensionOf(path);
+    if (extension == "emf" || extension == "wmf") {
+        const double microseconds = MedianMicroseconds(
+            [&] {
+                const PictureResult result = pictures.Load(file);
+                if (!result.ok())
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
+            },
+            1, 9);
+        ReportTimes(FigureName(number, path, "draw-vs-share"), microseconds,
+                    picture_limits::PictureShareMs * 1000.0, 1.0);
+    } else {
+        Compare(pictures, FigureName(number, path, "load-vs-decode"), path, extension.c_str(), 1.15);
+    }
+    return true;
+}
+
+// The given pictures, each on its own and then all as one question. False when any of them could
+// not be shown.
+bool TimeGivenPictures(const QStringList& paths)
+{
+    PictureLoaderOptions options;
+    options.cacheBytes = 0; // every round loads the file afresh
+    PictureLoader pictures(options);
+    pictures.StartHelper();
+    std::vector<std::filesystem::path> files;
+    bool all = true;
+    for (const QString& path : paths) {
+        files.push_back(PathOf(path));
+        all = TimeGivenPicture(pictures, int(files.size()), path) && all;
+    }
+    const int total = int(files.size());
+    int fewest = total;
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        int shown = 0;
+        times.push_back(QuestionMicroseconds(files, &shown));
+        fewest = std::min(fewest, shown);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("as one question: %d of %d pictures shown\n", fewest, total);
+    ReportTimes("question-given-pictures-vs-budget", times[1], picture_limits::QuestionBudgetMs * 1000.0,
+                1.0);
+    return all && fewest == total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Picture files to time instead of the usual ones."),
+                                 QStringLiteral("[pictures...]"));
+    parser.process(application);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        return ArePictureFiles(given) && TimeGivenPictures(given) ? 0 : 1;
+
     QTemporaryDir directory;
     const QImage photo = PhotoLike(QSize(1920, 1080));
     const QString jpeg = directory.filePath(QStringLiteral("photo.jpg"));
